The Code Detail report lists the whole category or code-book range around the selected code, but nothing in the listing shows which row belongs to that code. Only the title names it, so someone holding a long printed page has to search for it. Print the row whose Code column holds the reported code in bold, both the code and its description, for the ICD, CPT and HCPCS listings alike. The texts, indentation, row order and row count must stay as they are, and the other rows must stay plain.

The report is about one code, yet its body is a whole section of the code book. fillCodeDetailTable calls SelectTabular for the code and turns each stored listing line into a record with two items, the code and the description. Both items are built from their text alone, so they take the default attribute, kPrintItemPlain. For a code such as E11.9 the listing probably runs over many sibling codes, and the row that the reader wants looks exactly like its neighbours.

The knowledge needed to mark that row already appears in the loop, but it is thrown away. The loop cuts the first word off the line, reads it into a PackedCode named parsed, checks that it is valid, and then keeps only the word. Comparing parsed with the reported code at that moment is enough to find the row.

I could add the comparison straight into the loop, but the row handling is already awkwardly divided. The two readers strip the leading bytes and count the blanks, then return one undivided text. The loop has to know again which book it is in so that it can choose the separator and the way to read the word. Another flag there would spread one decision further. I prefer that ListingRow describes a finished table row, with its code, description, indent and whether it is the selected one. The loop then only fetches lines and appends records.

The division moves into a helper, splitRow, which both readers call with their own separator: a blank for the procedure books and a tab for the ICD books. The reported code is passed in because it serves twice. Its CodeType decides whether the word is read with FromTextAs and kind 16 or with FromText, as today, and its text decides whether the row is selected. The validity test and the special case for "00" carry over unchanged, so a word that was left in the description before is still left there.

For the comparison I use ToText on both sides rather than operator== on PackedCode. The equality operator compares the packed bytes, and outside ICD-10-CM the listing word goes through the automatic reading with its V-code rule. An ICD-9 V code in the listing could therefore be packed as a different type from the reported code and never match, although both show the same text. Within one listing the rows come from the book of the reported code, so equal text should mean the same code. Comparing the raw word instead would be weaker, because the listing may write a code with slightly different punctuation from what ToText gives.

Take an ICD-10-CM report for E11.9 and a stored line made of a flags byte, two blanks, "E11.9", a tab and "Type 2 diabetes mellitus without complications". Today the reader drops the flags byte and counts two blanks, which indentOf halves to an indent of 1. The loop then produces the items "E11.9" and the description, both with attributes 256. With the new code the two texts and the indent of 1 are the same, but both items carry kPrintItemHeading, which is 257. A neighbouring line for E11.8 does not match and keeps 256.

The procedure books follow the same path. A stored line with two leading bytes, "99213", a tab and "Office visit" has no blanks to count, and the tab at position 5 becomes a blank. The text splits at that blank into "99213" and "Office visit" with indent 0, as it does now. When the report is for 99213 both items become bold, and when it is for 99214 they stay plain. I pass the "No codes were found" message through splitRow as well, because its first word is tested as a code today and I do not want a refactoring to alter that quietly.

Some rows are never selected. A note or heading whose first word does not read as a code keeps an empty code and plain items. The same holds for a line with nothing after its code: trimEnd removes the trailing separator, so the text is not divided and it stays in the description, just as it does now. If the reported code has no row of its own in the section, the listing is simply all plain. If a section has several rows that begin with the code, each of them is bold, which seems right to me.

kPrintItemHeading is the right attribute because it is the plain value plus PA_BOLD, so tab expansion is kept. The page layout should need no change, since the print data already defines bold items. Bold glyphs are usually wider, so a long description on the selected row might wrap one line earlier. The existing PDF test prints the report for E11.9, so I still have to check that it looks at text rather than at exact line breaks.

A test should fill the table for a code with siblings and require attributes of 257 on both items of its row and 256 on the items of the others. It should do so once for an ICD code and once for a CPT code, because the separators differ. It should also pin the texts, the indents and the returned count. An ICD-9 V code is worth its own case, since it is the one that byte comparison could miss.

@@ -11,9 +11,12 @@
 namespace kes::print {
 namespace {
 
+// One listing line as the table shows it.
 struct ListingRow {
-  std::string text;
-  int indent = 0;  // steps of the print indentation
+  std::string code;  // empty when the line does not begin with a code
+  std::string description;
+  int indent = 0;         // steps of the print indentation
+  bool selected = false;  // the row of the code the report is about
 };
 
 // Blanks counted as the listing shows them: more than one is halved.
@@ -25,9 +28,32 @@
   return text;
 }
 
+// Divides a line's text at the first `separator`. The code column holds the first word when it
+// reads as a code; otherwise the whole text is the description.
+ListingRow splitRow(std::string text, char separator, int indent, const PackedCode& reported) {
+  ListingRow row;
+  row.indent = indent;
+  const size_t end = text.find(separator);
+  if (end != std::string::npos) {
+    const std::string word = text.substr(0, end);
+    const PackedCode parsed =
+        reported.CodeType() == CT_ICD10CM ? PackedCode::FromTextAs(word, 16) : PackedCode::FromText(word);
+    const std::string parsedText = parsed.ToText();
+    if (parsed.IsValid() && parsedText != "00") {
+      row.code = word;
+      // By text: the automatic reading may pack a V code as another type than the reported code's.
+      row.selected = parsedText == reported.ToText();
+      text.erase(0, end + 1);
+    }
+  }
+  row.description = std::move(text);
+  return row;
+}
+
 // A CPT or HCPCS listing line: two leading bytes, blanks, the five-character code and a tab.
-ListingRow readProcedureLine(std::string_view line) {
-  if (line.find("No codes were found") != std::string_view::npos) return {trimEnd(std::string(line)), 0};
+ListingRow readProcedureLine(std::string_view line, const PackedCode& reported) {
+  if (line.find("No codes were found") != std::string_view::npos)
+    return splitRow(trimEnd(std::string(line)), ' ', 0, reported);
   line.remove_prefix(std::min<size_t>(2, line.size()));
   int blanks = 0;
   while (!line.empty() && line.front() == ' ') {
@@ -36,18 +62,28 @@
   }
   std::string text(line);
   if (text.size() > 5 && text[5] == '\t') text[5] = ' ';
-  return {trimEnd(std::move(text)), indentOf(blanks)};
+  return splitRow(trimEnd(std::move(text)), ' ', indentOf(blanks), reported);
 }
 
 // An ICD listing line: a flags byte (0x80 or more), blanks and tabs, code, tab, description.
-ListingRow readIcdLine(std::string_view line) {
+ListingRow readIcdLine(std::string_view line, const PackedCode& reported) {
   if (!line.empty() && static_cast<uint8_t>(line.front()) >= 0x80) line.remove_prefix(1);
   int blanks = 0;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     line.remove_prefix(1);
     ++blanks;
   }
-  return {trimEnd(std::string(line)), indentOf(blanks)};
+  return splitRow(trimEnd(std::string(line)), '\t', indentOf(blanks), reported);
+}
+
+// The print record of a row: bold for the reported code, plain for the others.
+CPrintRecord toRecord(ListingRow row) {
+  const int attributes = row.selected ? kPrintItemHeading : kPrintItemPlain;
+  CPrintRecord record;
+  record.items.emplace_back(std::move(row.code), attributes);
+  record.items.emplace_back(std::move(row.description), attributes);
+  record.items.back().indent = row.indent;
+  return record;
 }
 
 }  // namespace
@@ -63,23 +99,7 @@
   for (int i = 0; i < g_index->TabularLineCount(); ++i) {
     const std::string* stored = g_index->TabularLine(i);
     if (!stored) continue;
-    ListingRow row = procedureBook ? readProcedureLine(*stored) : readIcdLine(*stored);
-    // The code column holds the first word when it reads as a code.
-    const size_t end = row.text.find(procedureBook ? ' ' : '\t');
-    std::string codeText, description = row.text;
-    if (end != std::string::npos) {
-      const std::string word = row.text.substr(0, end);
-      const PackedCode parsed = type == CT_ICD10CM ? PackedCode::FromTextAs(word, 16) : PackedCode::FromText(word);
-      if (parsed.IsValid() && parsed.ToText() != "00") {
-        codeText = word;
-        description = row.text.substr(end + 1);
-      }
-    }
-    CPrintRecord record;
-    record.items.emplace_back(codeText);
-    record.items.emplace_back(description);
-    record.items.back().indent = row.indent;
-    data.records.push_back(std::move(record));
+    data.records.push_back(toRecord(procedureBook ? readProcedureLine(*stored, code) : readIcdLine(*stored, code)));
     ++added;
   }
   return added;
